The picture bounds check runs every format in a single test. If the probe gives no measurement for one picture, every picture after it goes unchecked, and the result does not say which format is at fault. The thumbnail check has a gap as well: an answer that contains no colour can pass for black, which is what some rows expect.

Each format should pass or fail under its own test name. A missing measurement should fail its row while the remaining checks still run, and a thumbnail answer without a readable colour should fail. Budgets, pictures and expected results stay as they are.

Today one test, CraftedPicturesAreDecodedOnlyWithinTheirBudget, builds the crafted pictures of several formats, puts them into a single rows array and runs the open and thumbnail probes over it. The formats have little in common: Radiance, baseline JPEG, progressive JPEG, lossless WebP, JPEG 2000, a 16-bit bitmap and OpenEXR content each have their own arithmetic or their own reason to be refused. When the test fails, its name says only that some picture broke some budget.

The larger weakness is in the two ASSERT_GE checks on grownKiB. A fatal assertion returns from the function that contains it, and here that function is the whole test. A negative growth is probably how Probe reports that it got no usable answer, for example after a crash. One such answer for the open of hdr-16384.bmp, the first row, therefore skips that row's thumbnail and every later row of every format.

The second weakness is in ColourOf. When the told text does not split into three parts, it returns a default QColor, which is invalid. The red, green and blue of an invalid QColor all read as 0, so a per-channel comparison sees black. The comparison in the loop takes that colour without asking whether it is valid.

Take hdr-thumb-at.png, whose expected thumbnail is black. Suppose the probe reports success and a plausible growth, but the told text is empty. Splitting it gives one part, ColourOf returns QColor(), and ColorDistance against black is probably 0, which is within the limit of 6. The row passes although no colour was told. With the new lines drawn.isValid() is false for the same text, so the row fails and the message includes what was told.

There is a smaller variant of the same hole. The text "a,b,c" has three parts, and toInt without its ok argument turns each of them into 0, which gives a perfectly valid black. A validity check in the loop would not catch this, so ColourOf itself has to look at the conversion result. It now returns an invalid colour when any part is not a number, while "0,0,0" still becomes black and "128,128,128" still becomes the grey that the JPEG rows expect.

The rows for grey and for the missing-art colour do not have this hole, because 0,0,0 is far from both. That also tells me the stricter parse should hold for the program as it stands: those rows can only pass if the probe already writes three numbers separated by commas. The black rows come through the same thumbnail mode, so they very probably arrive in the same form.

For the structure I give each format its own TEST in the PictureBounds suite, and they share one function, CheckRows, that takes the rows. Baseline and progressive JPEG become separate tests, because the present comment already gives them different limits: 512 MiB of samples for baseline, and coefficients on top of the samples for progressive. The comments that explain the numbers move next to the rows they explain, so a reader no longer has to match a paragraph above the array with rows far below it.

I considered a parameterized test with one instance per row. It would isolate the rows even better, but each row would need a generated name, and the crafted bytes would have to be built or deferred through the parameter machinery. A fixture class named PictureBounds is another option, but GoogleTest rejects a suite whose tests use different fixture classes. If another source in the same test program used plain TEST with that suite name, the two would clash. Plain TEST with a shared function avoids both problems.

CheckRows takes a std::initializer_list of Row, so the row lines keep their present form inside the call, and a test with a single row reads the same as one with ten. I declare it before the tests and define it after them, which leaves the checking loop where it is now. It needs its own using namespace crafted, because WriteFile comes from there and the loop no longer sits inside a test that has that directive.

Splitting alone would still let one missing answer end the rest of its format, so both grownKiB checks become EXPECT_GE. This loosens nothing, since a negative value still fails the test. The difference is that the loop goes on to the thumbnail and then to the next row. Suppose the probe for webp-16383.jpg gives no open measurement: at present the test ends there, whereas with the new lines that row fails, and webp-16383.bmp and the other WebP rows are still probed.

The price is some extra noise. After a missing measurement the following expectations for that row may fail as well, and the upper bound on growth passes trivially for a negative number. The row is already marked as failed by then, and SCOPED_TRACE names it, so I accept this. I also print the told text when thumb.ok is false, because that text is the most useful clue and is currently missing from that message.

The other cost is time in a bad run. If every probe hung, continuing would mean waiting for each of them in turn, whereas now the first one ends the test. Probe probably limits its own wait, so the run stays finite, but any timeout set in the build for this test should be checked against that. A healthy run starts the same probes as before. Setup failures, such as a skin folder that cannot be made or a picture that cannot be written, remain fatal for the format concerned, because nothing sensible can be measured without them.

The old test name disappears, which matters only if a build script or a filter spells it out in full. The suite name stays, so a filter on PictureBounds keeps selecting everything here. It also has to be checked whether the runner starts tests in parallel, since several formats could then decode pictures near the open budget at the same time. Each probe measures its own process, so the figures should hold, but the machine needs the memory for it.

What these tests pin down afterwards is the same set of limits, with the same rows, colours and outcomes, plus the requirement that a thumbnail answer really contains a colour. I add no new pictures or names, because I cannot derive from the present rows how the program treats, for instance, a Radiance picture under its own extension. Guessing such an expectation would make the test assert something about the program that nobody has established.

@@ -3,6 +3,8 @@
 // thumbnail strip, each in a process of its own whose peak memory growth is
 // measured: a picture is decoded only when the decode fits its budget (1 GiB for an
 // open, 256 MiB for a thumbnail), counted with what its decoder really holds.
+// Each picture format is a test of its own, and a probe that gives no measurement
+// fails its row without keeping the later ones from being checked.
 #include "testsupport/CraftedPictures.h"
 #include "testsupport/TestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -86,68 +90,128 @@
     return out;
 }
 
+// The colour told as "red,green,blue"; invalid when the text is anything else. An
+// invalid colour's channels read as black, so check isValid() before comparing.
 QColor ColourOf(const QString& told)
 {
     const QStringList parts = told.split(u',');
-    return parts.size() == 3 ? QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()) : QColor();
-}
-
-TEST(PictureBounds, CraftedPicturesAreDecodedOnlyWithinTheirBudget)
+    if (parts.size() != 3) return QColor();
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[i] = parts[i].toInt(&isNumber);
+        if (!isNumber) return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Probes an open and a thumbnail of each row's picture and checks both against the
+// row (defined below the tests' tables).
+void CheckRows(std::initializer_list<Row> rows);
+
+TEST(PictureBounds, RadianceIsDecodedOnlyWithinItsBudget)
 {
     using namespace crafted;
     const QColor black(0, 0, 0);
-    const QColor grey(128, 128, 128); // a JPEG of zero coefficients
     // Radiance: the decoder's float colour picture and the copy it delivers, 24 bytes
     // a pixel: an open up to 8192 x 5461, a thumbnail up to 4096 x 2730.
     const QByteArray hdrHuge = HdrOfZeros(16384, 16384);
-    // JPEG: 24000 x 24000 colour behind a stray fill byte; baseline colour at most
-    // 512 MiB of samples (13376 x 13378); progressive keeps 2 bytes per sample of
-    // coefficients as well: colour 9 bytes a pixel for an open (10920 x 10920),
-    // grey 2 bytes a pixel for a thumbnail's reduced decode (11440 x 11440, with
-    // its 1430 x 1430 colour picture).
-    const QByteArray fill = JpegOfZeros(24000, 24000, 3, false, true, true);
-    // Lossless WebP: 32-bit pixels and the colour picture, 7 bytes a pixel: an open
-    // up to 12384 x 12386, a thumbnail up to 6188 x 6190.
-    const QByteArray webpHuge = WebpOfZeros(16383, 16383);
-    // JPEG 2000: OpenJPEG's 32-bit samples with its code blocks and the picture,
-    // 5.5 bytes a pixel of grey: up to 13972 x 13972. Header only: within the limit
-    // the decoder refuses it as damaged, not for its size.
-    const QByteArray j2kHuge = J2kHeaderOnly(16384, 16384, 1);
-    const Row rows[] = {
+    CheckRows({
         {"hdr-16384.bmp", hdrHuge, Open::TooLarge, kMissingArt},
         {"hdr-16384.tif", hdrHuge, Open::TooLarge, kMissingArt},
         {"hdr-open-at.bmp", HdrOfZeros(8192, 5461), Open::Opens, kMissingArt},
         {"hdr-open-past.tif", HdrOfZeros(8192, 5462), Open::TooLarge, kMissingArt},
         {"hdr-thumb-at.png", HdrOfZeros(4096, 2730), Open::Opens, black},
         {"hdr-thumb-past.bmp", HdrOfZeros(4096, 2731), Open::Opens, kMissingArt},
+    });
+}
+
+TEST(PictureBounds, BaselineJpegIsDecodedOnlyWithinItsBudget)
+{
+    using namespace crafted;
+    const QColor grey(128, 128, 128); // a JPEG of zero coefficients
+    // 24000 x 24000 colour behind a stray fill byte; baseline colour at most 512 MiB
+    // of samples (13376 x 13378).
+    const QByteArray fill = JpegOfZeros(24000, 24000, 3, false, true, true);
+    CheckRows({
         {"fill-24000.jpg", fill, Open::TooLarge, grey},
         {"fill-24000.bmp", fill, Open::TooLarge, grey},
         {"baseline-open-at.jpg", JpegOfZeros(13376, 13378, 3, false), Open::Opens, grey},
         {"baseline-open-past.png", JpegOfZeros(13376, 13379, 3, false), Open::TooLarge, grey},
+    });
+}
+
+TEST(PictureBounds, ProgressiveJpegIsDecodedOnlyWithinItsBudget)
+{
+    using namespace crafted;
+    const QColor grey(128, 128, 128); // a JPEG of zero coefficients
+    // Progressive keeps 2 bytes per sample of coefficients as well: colour 9 bytes a
+    // pixel for an open (10920 x 10920), grey 2 bytes a pixel for a thumbnail's
+    // reduced decode (11440 x 11440, with its 1430 x 1430 colour picture).
+    CheckRows({
         {"progressive-grey-32767.jpg", JpegOfZeros(32767, 32767, 1, true, false, true), Open::TooLarge, kMissingArt},
         {"progressive-colour-13000.jpg", JpegOfZeros(13000, 13000, 3, true, false, true), Open::TooLarge, kMissingArt},
         {"progressive-open-at.jpg", JpegOfZeros(10920, 10920, 3, true), Open::Opens, kMissingArt},
         {"progressive-open-past.bmp", JpegOfZeros(10928, 10928, 3, true, false, true), Open::TooLarge, kMissingArt},
         {"progressive-thumb-at.jpg", JpegOfZeros(11440, 11440, 1, true), Open::Opens, grey},
         {"progressive-thumb-past.tif", JpegOfZeros(11456, 11456, 1, true), Open::Opens, kMissingArt},
+    });
+}
+
+TEST(PictureBounds, LosslessWebpIsDecodedOnlyWithinItsBudget)
+{
+    using namespace crafted;
+    const QColor black(0, 0, 0);
+    // 32-bit pixels and the colour picture, 7 bytes a pixel: an open up to
+    // 12384 x 12386, a thumbnail up to 6188 x 6190.
+    const QByteArray webpHuge = WebpOfZeros(16383, 16383);
+    CheckRows({
         {"webp-16383.jpg", webpHuge, Open::TooLarge, kMissingArt},
         {"webp-16383.bmp", webpHuge, Open::TooLarge, kMissingArt},
         {"webp-open-at.jpg", WebpOfZeros(12384, 12386), Open::Opens, kMissingArt},
         {"webp-open-past.bmp", WebpOfZeros(12384, 12387), Open::TooLarge, kMissingArt},
         {"webp-thumb-at.png", WebpOfZeros(6188, 6190), Open::Opens, black},
         {"webp-thumb-past.jpg", WebpOfZeros(6188, 6200), Open::Opens, kMissingArt},
+    });
+}
+
+TEST(PictureBounds, Jpeg2000IsDecodedOnlyWithinItsBudget)
+{
+    using namespace crafted;
+    // OpenJPEG's 32-bit samples with its code blocks and the picture, 5.5 bytes a
+    // pixel of grey: up to 13972 x 13972. Header only: within the limit the decoder
+    // refuses it as damaged, not for its size.
+    const QByteArray j2kHuge = J2kHeaderOnly(16384, 16384, 1);
+    CheckRows({
         {"grey-16384.jp2", j2kHuge, Open::TooLarge, kMissingArt},
         {"grey-16384.tif", j2kHuge, Open::TooLarge, kMissingArt},
         {"grey-open-at.j2k", J2kHeaderOnly(13972, 13972, 1), Open::NotForSize, kMissingArt},
         {"grey-open-past.j2k", J2kHeaderOnly(13973, 13973, 1), Open::TooLarge, kMissingArt},
-        // A 16-bit bitmap, which OpenCV misreads and Magick++ decodes: its pixel cache
-        // and export, 14 bytes a pixel with the file's bytes twice, open it but pass a
-        // thumbnail's budget (5000 x 5000, 50 MB of file).
+    });
+}
+
+TEST(PictureBounds, SixteenBitBitmapIsDecodedOnlyWithinItsBudget)
+{
+    using namespace crafted;
+    // OpenCV misreads it and Magick++ decodes it: its pixel cache and export, 14 bytes
+    // a pixel with the file's bytes twice, open it but pass a thumbnail's budget
+    // (5000 x 5000, 50 MB of file).
+    CheckRows({
         {"bitmap16.bmp", BmpHeaderOnly(5000, 5000, 16) + QByteArray(5000 * 5000 * 2 - 16, '\0'), Open::Opens, kMissingArt},
-        // OpenEXR content, which OpenCV would take by its content: not sized here.
+    });
+}
+
+TEST(PictureBounds, OpenExrContentIsRefusedAsDamaged)
+{
+    // OpenCV would take it by its content: not sized here.
+    CheckRows({
         {"exr.bmp", QByteArray("\x76\x2F\x31\x01\x02\0\0\0", 8) + QByteArray(256, '\0'), Open::Unsized, kMissingArt},
-    };
-
+    });
+}
+
+void CheckRows(std::initializer_list<Row> rows)
+{
+    using namespace crafted;
     const QString folder = testsupport::TempRoot() + "/pics/";
     const QString skin = testsupport::TempRoot() + "/skin/";
     ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(skin));
@@ -163,7 +227,8 @@
         const Outcome open = Probe(QStringLiteral("open"), path, skin);
         std::printf("%-30s open  %s %8.1f MiB  %s\n", r.name, open.ok ? "opened " : "refused",
                     double(open.grownKiB) / kMiB, qPrintable(open.told));
-        ASSERT_GE(open.grownKiB, 0) << open.told.toStdString();
+        // Not fatal, here and below: the thumbnail and the later rows are still checked.
+        EXPECT_GE(open.grownKiB, 0) << open.told.toStdString();
         EXPECT_EQ(open.ok, r.open == Open::Opens) << open.told.toStdString();
         switch (r.open) {
         case Open::Opens: EXPECT_LT(open.grownKiB, kOpenBound); break;
@@ -181,9 +246,11 @@
 
         const Outcome thumb = Probe(QStringLiteral("thumb"), path, skin);
         std::printf("%-30s thumb %-11s %8.1f MiB\n", r.name, qPrintable(thumb.told), double(thumb.grownKiB) / kMiB);
-        ASSERT_GE(thumb.grownKiB, 0) << thumb.told.toStdString();
-        EXPECT_TRUE(thumb.ok);
-        EXPECT_LE(testsupport::ColorDistance(ColourOf(thumb.told), r.thumbnail), 6) << thumb.told.toStdString();
+        EXPECT_GE(thumb.grownKiB, 0) << thumb.told.toStdString();
+        EXPECT_TRUE(thumb.ok) << thumb.told.toStdString();
+        const QColor drawn = ColourOf(thumb.told);
+        EXPECT_TRUE(drawn.isValid()) << "no colour told: " << thumb.told.toStdString();
+        EXPECT_LE(testsupport::ColorDistance(drawn, r.thumbnail), 6) << thumb.told.toStdString();
         EXPECT_LT(thumb.grownKiB, r.thumbnail == kMissingArt ? kRefusedBound : kThumbBound);
         QFile::remove(path);
     }
